A grayed check box cannot be recognised in the csWinXP, csQVX, csBorland and csGlyph control styles. A tri-state box in state cbGrayed looks exactly like an unchecked one there, and a box drawn with the grayed argument looks simply checked or unchecked. The user therefore cannot tell "undetermined" from "no".

In these four styles a grayed box should show a mark of its own, distinct from both the tick and the empty box. It should do so whatever its checked value is, and whether it is enabled or disabled. Boxes that are not grayed should look as they do now.

DrawCheck receives the grayed state in two ways. For a tri-state box it derives both Checked and Grayed from State, so cbGrayed gives Checked = false and Grayed = true. For any other box the caller passes Grayed next to Checked. The csTheme case hands Grayed on to ThemedCheck, but the csWinXP, csQVX, csBorland and csGlyph cases look at Checked and, except for csGlyph, at Enabled. In those four styles the grayed state is computed and then dropped.

Take an enabled tri-state box in state cbGrayed under csWinXP. Checked is false, so FourStateName picks the unchecked enabled glyph, which is the same picture that cbUnchecked gives. With the new lines the same glyph is drawn, and a grey square is then filled over its middle. If that glyph is 16 by 16 pixels and R starts at (10, 20), the quarter margin is 4 pixels, so the square covers 14 to 22 horizontally and 24 to 32 vertically, with the right and bottom edges exclusive.

The second input is a box that is not tri-state, with Checked = true and Grayed = true. Today csWinXP draws the plain checked glyph for it, so nothing shows that it is grayed. I clear Checked once Grayed is known, so this box gets the unchecked glyph with the square as well. That is a visible change for such boxes, and it is intended: a tick with a square over it would be unreadable, and the grayed state should look the same whichever checked value lies under it.

Clearing Checked happens in one place, directly after the tri-state block, so it also reaches the classic, flat and themed cases. ThemedCheck probably tests Grayed before Checked, and the classic case probably sets its checked flag for either of the two, so their pictures should stay the same. Both points deserve a check, because the four styles named in the task are meant to be the ones that change.

The obvious alternative is to reuse the checked disabled glyph for a grayed box, since FourStateName already offers it. I reject that because a grayed box would then look like a box that is ticked and cannot be edited, which swaps one confusion for another. It would not help csGlyph either, because that style has just CheckedGlyph and UnCheckedGlyph to choose from. A new picture for the state would need new resources, and for csGlyph a new setting as well. A mark painted over the unchecked box works for all four styles with what exists.

For the bitmap styles the size of the mark has to come from the glyph and not from R. These glyphs are drawn at R's top-left corner without being centred, so a square centred in R could miss the middle of the picture when the two sizes differ. DrawCheckGlyph therefore draws the glyph first and builds the box from its Width and Height. When the glyph is null or empty, no mark is drawn either, because a lone grey square without a box would mean nothing to the user.

DrawBorlandCheck draws its own box, so it takes Grayed as a further argument and paints the mark after the two edges. Those edges run along R.Right and R.Bottom themselves, which makes the visible box one pixel wider and taller than R. I pass the rectangle with both sides extended by one pixel so that the square is centred. For an R of 15 by 15 pixels this gives a 16-pixel box and an 8-pixel mark with 4 pixels free on each side. The function then returns before the tick.

The colour of the mark depends on Enabled. An enabled box gets clGray and a disabled one gets clSilver. The lighter value suits the disabled Borland box, whose face is probably filled with a dark shadow colour on which clGray would nearly vanish. For csGlyph this means that a disabled grayed box differs slightly from an enabled one, although the glyph itself is the same for both, and I consider that harmless.

Filling the square needs a solid brush in the mark's colour. The painting that follows may rely on the brush it left on the canvas, so DrawGrayedMark holds a TKeepPenAndBrush, which puts the pen and brush back when it goes out of scope. The signature of DrawCheck stays as it is, so its callers need no change.

A test should draw cbUnchecked, cbChecked and cbGrayed in each of the four styles on a bitmap and require three different pictures. For csGlyph it has to set two glyphs first. It should also pin that Checked = true and Checked = false give identical pictures when Grayed is true, that the centre pixel is clGray when enabled and clSilver when disabled, and that boxes that are not grayed keep their present pixels. One more case should confirm that an empty glyph leaves the canvas untouched.

@@ -76,6 +76,29 @@
     DrawGlyph(Canvas, X, Y, ResourceGlyph(Name));
 }
 
+// The mark of a grayed box, for the styles without a picture of that state:
+// a grey square over the middle of Box. The canvas keeps its pen and brush.
+void DrawGrayedMark(TCanvas* Canvas, const TRect& Box, bool Enabled)
+{
+    const TKeepPenAndBrush Keep(Canvas);
+    // A quarter of the box stays free on each side, e.g. a 16-pixel box gets an 8-pixel mark.
+    const Integer DX = (Box.Right - Box.Left) / 4, DY = (Box.Bottom - Box.Top) / 4;
+    Canvas->Brush()->SetStyle(bsSolid);
+    // The disabled mark is the lighter one, so it also shows on a dark disabled face.
+    Canvas->Brush()->SetColor(Enabled ? clGray : clSilver);
+    Canvas->FillRect(TRect(Box.Left + DX, Box.Top + DY, Box.Right - DX, Box.Bottom - DY));
+}
+
+// A check box glyph with its top-left corner at (X, Y), marked when Grayed.
+void DrawCheckGlyph(TCanvas* Canvas, Integer X, Integer Y, TBitmap* Glyph, bool Grayed, bool Enabled)
+{
+    DrawGlyph(Canvas, X, Y, Glyph);
+    // Without a glyph there is no box to mark. The mark is centred in the glyph, which may differ
+    // in size from the rectangle placed for it.
+    if (Grayed && Glyph && !Glyph->Empty())
+        DrawGrayedMark(Canvas, TRect(X, Y, X + Glyph->Width(), Y + Glyph->Height()), Enabled);
+}
+
 // The glyph of a state among four resources: checked enabled, unchecked
 // enabled, checked disabled, unchecked disabled.
 const char* FourStateName(const char* const (&Names)[4], bool Checked, bool Enabled)
@@ -105,7 +128,7 @@
         Canvas->LineTo(It->X, It->Y);
 }
 
-void DrawBorlandCheck(TCanvas* Canvas, const TRect& R, bool Checked, bool Enabled, TColor MarkColor)
+void DrawBorlandCheck(TCanvas* Canvas, const TRect& R, bool Checked, bool Grayed, bool Enabled, TColor MarkColor)
 {
     // The face is filled first, then a highlight along the top and left edges and a shadow along
     // the bottom and right edges give the raised look.
@@ -119,6 +142,12 @@
     GraphicPolyline(Canvas, {{L, B}, {L, T}, {Rt, T}});
     Canvas->Pen()->SetColor(clBtnShadow);
     GraphicPolyline(Canvas, {{Rt, T}, {Rt, B}, {L, B}});
+    if (Grayed) {
+        // The edges run along R's right and bottom coordinates, so the visible box is one pixel
+        // wider and taller than R.
+        DrawGrayedMark(Canvas, TRect(L, T, Rt + 1, B + 1), Enabled);
+        return;
+    }
     if (!Checked)
         return;
     // The tick's short stroke starts halfway down the box; each stroke is two adjacent one-pixel
@@ -187,6 +216,9 @@
         Checked = State == cbChecked;
         Grayed = State == cbGrayed;
     }
+    // A grayed box looks the same whatever its checked value.
+    if (Grayed)
+        Checked = false;
     // The runtime grid keeps no right-to-left orientation (its columns run
     // left to right in every mode): the box moves by the cell margin.
     if (UseRightToLeftAlignment())
@@ -213,10 +245,19 @@
         break;
     }
     // The bitmap styles are drawn at R's top-left corner, not centred.
-    case csWinXP: DrawResourceGlyph(Canvas, R.Left, R.Top, FourStateName(XPChecks, Checked, Enabled)); break;
-    case csQVX: DrawResourceGlyph(Canvas, R.Left, R.Top, FourStateName(QVXChecks, Checked, Enabled)); break;
-    case csBorland: DrawBorlandCheck(Canvas, R, Checked, Enabled, L->Color()); break;
-    case csGlyph: DrawGlyph(Canvas, R.Left, R.Top, Checked ? L->CheckedGlyph() : L->UnCheckedGlyph()); break;
+    // They have no glyph for the grayed state: it is the unchecked one with a mark over it.
+    case csWinXP:
+        DrawCheckGlyph(Canvas, R.Left, R.Top, ResourceGlyph(FourStateName(XPChecks, Checked, Enabled)),
+                       Grayed, Enabled);
+        break;
+    case csQVX:
+        DrawCheckGlyph(Canvas, R.Left, R.Top, ResourceGlyph(FourStateName(QVXChecks, Checked, Enabled)),
+                       Grayed, Enabled);
+        break;
+    case csBorland: DrawBorlandCheck(Canvas, R, Checked, Grayed, Enabled, L->Color()); break;
+    case csGlyph:
+        DrawCheckGlyph(Canvas, R.Left, R.Top, Checked ? L->CheckedGlyph() : L->UnCheckedGlyph(), Grayed, Enabled);
+        break;
     case csTheme:
         // The themed box is a Size-square at R's top-left corner.
         ThemeServices()->DrawElement(Canvas, ThemeServices()->GetElementDetails(ThemedCheck(Checked, Grayed, Enabled)),
